In the base engine's bitmap fallback, a pen of style psInsideFrame looks like an ordinary solid pen. On rectangles, rounded rectangles, ellipses, arcs, chords and pies, a wide frame is centred on the box edge, so about half of its thickness spills outside the box and can cover neighbouring content. The outline of these shapes should stay inside the box given by the caller. When the pen is too thick for the box, the frame should be drawn thinner instead of spilling over. Straight lines, and pens of other styles, should look as they do today.

The shapes concerned are the ones a caller describes by two box corners. For rectangles, rounded rectangles and ellipses, DrawInBox maps those corners into the bitmap, passes them to the outline function, and strokes the result with the caller's pen. DrawArc does the same for arcs, chords and pies. Neither of them looks at pen.Style, so psInsideFrame has no effect on where the outline lies.

TzkShapeRaster::Stroke cannot make up for that. It receives a poly-line and a pen, and its contract is that a stroke along integer coordinates covers the pixels those coordinates name. It has no notion of a box, so a wide pen is centred on whatever outline it gets. The decision has to be made here, where the box corners are still known, and before the outline is built.

Take EncodeRect(10, 10, 50, 30) with a psInsideFrame pen of width 6. Today the outline runs along x = 10 and x = 50, and along y = 10 and y = 30. The pen reaches about 3 pixels to either side, so ink appears from about x = 7 to about x = 53. With the new lines the inset is 6 / 2 = 3, and the outline runs along x = 13, x = 47, y = 13 and y = 27. The outer side of the stroke then lands at the box edge, within the pixel or so that an even width leaves to the rasteriser's rounding.

The inset uses integer division on purpose. An odd width such as 5 covers two pixels on each side of its centre pixel, so an inset of 2 puts the outer pixel exactly on the box edge. An even width such as 6 cannot be centred on a pixel, and an inset of 3 is sufficient whichever side gets the extra pixel. A width of 1 gives an inset of 0, so a thin psInsideFrame pen draws what it draws now. The corners also stay on whole pixels, which is what the raster's contract about integer coordinates relies on.

A pen can be thicker than the box allows, and an unchecked inset would then push the two edges past each other and turn the shape inside out. I limit the width to half of the shorter side plus one. For the same 40 by 20 box and a width of 30, the limit is 20 / 2 + 1 = 11. The inset becomes 5, and the horizontal edges run along y = 15 and y = 25. Each stroke covers 5 pixels to either side, so the two meet at y = 20 and the box is filled without any ink outside it.

I considered limiting only the inset and leaving the pen's width alone. That would keep the geometry valid, but a pen of width 30 on a collapsed outline would still reach far beyond a box 20 pixels high, which is the very fault I want to remove. Another option is to allow a width up to the whole shorter side. The outline would then shrink to little more than a line, and with the round joins of wide pens a rectangle would turn into a pill. Stopping where opposite strokes meet keeps the shape recognisable.

The corners may come in any order, because BoxOf sorts them only for the bitmap and the mapping uses the caller's order. The inset therefore has to move each edge towards the other one instead of always adding to the first. A side of length 0 gives a limit of 1 and an inset of 0, so a flat box needs no special case. A width of 0 is raised to 1, which matches Stroke, since it draws with max(1, Width) anyway.

EncodeLine needs care because it currently goes through DrawInBox with closed set to false. A line has a bounding box, but it has no inside. For a vertical line the shorter side is 0, so the limit would reduce any wide psInsideFrame pen to a hairline. I give EncodeLine its own few lines on TzkShapeBitmap, with the plain mapping and the caller's pen. After that, every shape left in DrawInBox is closed, so the closed parameter has nothing left to decide and I drop it from the function and its three remaining callers.

In DrawArc the inset is symmetric, so the midpoint of the two corners does not move and the apex of a pie stays where it is. The start and end points only give directions, so I keep mapping them as before. The radii of a pie and the chord of a chord lie within the smaller ellipse's box, so their strokes stay inside the original box too. An open arc gets the same treatment, because it is given by a box just like the others.

For rounded rectangles I pass the corner ellipse's width and height unchanged. They describe the curve of the outline for a centred pen today, and they keep that meaning when the outline moves inwards. The brush fills the same outline that is stroked, so the fill shrinks along with it, and the band between the outline and the box edge is covered by the pen.

The bitmap itself is still constructed from the same box and pen, so its size and the position at which it is handed over do not change. For a psInsideFrame pen the margin is now merely transparent. I keep it that way, because an engine receiving the bitmap then sees the same placement as before. The class comment should say that the margin is measured for a centred pen, since that is no longer always where the ink is.

A test should capture the bitmap passed to EncodeShapeBitmap and check that it has no opaque pixel outside the box. Odd widths such as 5 give exact edges, so they are the best choice for a rectangle and an ellipse. The same rectangle with swapped corners should give the same picture, and a pen wider than the box should stay inside it. It is also worth checking that a vertical line with a wide psInsideFrame pen keeps its full width, and that a psSolid pen still straddles the edge.

@@ -26,7 +26,7 @@
 }
 
 /// One fallback drawing: the bitmap over the bounding box `box` (native units), grown on
-/// every side by the reach of the pen and by `extra` pixels, and the mapping of native
+/// every side by the reach of a centred pen and by `extra` pixels, and the mapping of native
 /// points into it (moved to the box's top-left corner, rounded to whole pixels).
 class TzkShapeBitmap {
 public:
@@ -71,6 +71,34 @@
         return out;
     }
 
+    /// The corners of a shape's box in the bitmap and the pen that strokes the shape.
+    struct TzkFrame {
+        TzkPoint A, B;
+        TPen Pen;
+    };
+
+    /// Maps the corners (x1, y1) and (x2, y2) of a shape's box. For a psInsideFrame pen the
+    /// corners move inwards by half the pen's width, so that the stroke stays inside the box;
+    /// a pen too wide for the box is narrowed until the strokes of opposite sides just meet.
+    TzkFrame MapFrame(double x1, double y1, double x2, double y2, const TPen& pen) const {
+        TzkFrame f{Map(x1, y1), Map(x2, y2), pen};
+        if (pen.Style != TPenStyle::psInsideFrame) {
+            return f;
+        }
+        const double side = std::min(std::abs(f.B.X - f.A.X), std::abs(f.B.Y - f.A.Y));
+        f.Pen.Width = std::clamp(pen.Width, 1, static_cast<int>(side) / 2 + 1);
+        const double inset = f.Pen.Width / 2; // whole pixels
+        // The corners come in the caller's order: each edge moves towards the other one.
+        auto shrink = [inset](double& from, double& to) {
+            const double step = from <= to ? inset : -inset;
+            from += step;
+            to -= step;
+        };
+        shrink(f.A.X, f.B.X);
+        shrink(f.A.Y, f.B.Y);
+        return f;
+    }
+
     /// Fills (when a brush is given) and strokes `outline`, the usual closed shape.
     void Draw(const std::vector<TzkPoint>& outline, bool closed, const TPen& pen,
               const TBrush* brush) {
@@ -111,14 +139,15 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-/// A shape given by the corners of its box: `outline` builds its poly-line from the two
-/// corners mapped into the bitmap.
+/// A closed shape given by the corners of its box: `outline` builds its poly-line from the
+/// two corners mapped into the bitmap (moved inwards for a psInsideFrame pen).
 template <typename Outline>
 void DrawInBox(TzkCustomDocumentEngine& engine, double x1, double y1, double x2, double y2,
-               bool closed, const TPen& pen, const TBrush* brush, Outline outline) {
+               const TPen& pen, const TBrush* brush, Outline outline) {
     TzkShapeBitmap s(BoxOf(x1, y1, x2, y2), &pen, 0);
     if (s.Drawable()) {
-        s.Draw(outline(s.Map(x1, y1), s.Map(x2, y2)), closed, pen, brush);
+        const TzkShapeBitmap::TzkFrame f = s.MapFrame(x1, y1, x2, y2, pen);
+        s.Draw(outline(f.A, f.B), true, f.Pen, brush);
         s.Emit(engine);
     }
 }
@@ -127,16 +156,21 @@
 
 void TzkCustomDocumentEngine::EncodeLine(double x1, double y1, double x2, double y2,
                                          const TPen& pen) {
-    if (PenVisible(&pen)) {
-        DrawInBox(*this, x1, y1, x2, y2, false, pen, nullptr, [](TzkPoint a, TzkPoint b) {
-            return std::vector<TzkPoint>{a, b};
-        });
-    }
+    if (!PenVisible(&pen)) {
+        return;
+    }
+    TzkShapeBitmap s(BoxOf(x1, y1, x2, y2), &pen, 0);
+    if (!s.Drawable()) {
+        return;
+    }
+    // A line has no inside: a psInsideFrame pen is centred on it like any other pen.
+    s.Draw({s.Map(x1, y1), s.Map(x2, y2)}, false, pen, nullptr);
+    s.Emit(*this);
 }
 
 void TzkCustomDocumentEngine::EncodeRect(double x1, double y1, double x2, double y2,
                                          const TPen& pen, const TBrush* brush) {
-    DrawInBox(*this, x1, y1, x2, y2, true, pen, brush, [](TzkPoint a, TzkPoint b) {
+    DrawInBox(*this, x1, y1, x2, y2, pen, brush, [](TzkPoint a, TzkPoint b) {
         return std::vector<TzkPoint>{a, {b.X, a.Y}, b, {a.X, b.Y}};
     });
 }
@@ -144,7 +178,7 @@
 void TzkCustomDocumentEngine::EncodeRoundRect(double x1, double y1, double x2, double y2, double x3,
                                               double y3, const TPen& pen, const TBrush* brush) {
     if (std::isfinite(x3) && std::isfinite(y3)) {
-        DrawInBox(*this, x1, y1, x2, y2, true, pen, brush, [&](TzkPoint a, TzkPoint b) {
+        DrawInBox(*this, x1, y1, x2, y2, pen, brush, [&](TzkPoint a, TzkPoint b) {
             return TzkShapeRaster::RoundRectOutline(a.X, a.Y, b.X, b.Y, std::round(x3),
                                                     std::round(y3));
         });
@@ -153,7 +187,7 @@
 
 void TzkCustomDocumentEngine::EncodeEllipse(double x1, double y1, double x2, double y2,
                                             const TPen& pen, const TBrush* brush) {
-    DrawInBox(*this, x1, y1, x2, y2, true, pen, brush, [](TzkPoint a, TzkPoint b) {
+    DrawInBox(*this, x1, y1, x2, y2, pen, brush, [](TzkPoint a, TzkPoint b) {
         return TzkShapeRaster::EllipseOutline(a.X, a.Y, b.X, b.Y);
     });
 }
@@ -227,7 +261,8 @@
 namespace {
 
 /// Arc, chord and pie: the arc of the ellipse in the box, closed through the centre (pie),
-/// closed on itself (chord) or open (arc).
+/// closed on itself (chord) or open (arc). A psInsideFrame pen makes the ellipse smaller, so
+/// that the stroke stays inside the box; the centre does not move.
 enum class TzkArcKind { akArc, akChord, akPie };
 
 void DrawArc(TzkCustomDocumentEngine& engine, TzkArcKind kind, const double (&v)[8],
@@ -241,13 +276,14 @@
     if (!s.Drawable()) {
         return;
     }
-    const TzkPoint a = s.Map(v[0], v[1]), b = s.Map(v[2], v[3]);
+    const TzkShapeBitmap::TzkFrame f = s.MapFrame(v[0], v[1], v[2], v[3], pen);
+    const TzkPoint a = f.A, b = f.B;
     std::vector<TzkPoint> outline =
         TzkShapeRaster::ArcOutline(a.X, a.Y, b.X, b.Y, s.Map(v[4], v[5]), s.Map(v[6], v[7]));
     if (kind == TzkArcKind::akPie) {
         outline.push_back({(a.X + b.X) / 2, (a.Y + b.Y) / 2});
     }
-    s.Draw(outline, kind != TzkArcKind::akArc, pen, brush);
+    s.Draw(outline, kind != TzkArcKind::akArc, f.Pen, brush);
     s.Emit(engine);
 }
 
